A scene that is split over many small files has to name each one in its "include" list. When someone adds a file to a folder and forgets to list it, its objects are missing from the scene without any error.

An include entry should be able to contain one "*" in its file name, such as "ui/hud_*.json", and bring in every matching file of that one folder. The order must be the same on every machine. An entry whose folder cannot be read, or that matches no file, should fail with an error saying so. Cycles and repeated includes must still be errors.

Today Include treats the text of an entry as exactly one path. It normalises the path, rejects anything that is absolute or leaves the content root, and turns the result into a name with rel.generic_string(). If nothing exists at root / rel, it fails; otherwise it calls Read. A scene made of many parts therefore needs one entry per part. If an author forgets an entry, nothing can report it, because the reader only knows about the files that are named.

Suppose main.json includes "ui/hud_*.json", and the ui folder holds hud_map.json and hud_ammo.json. At present the asterisk is an ordinary character, so the existence check looks for a file literally called hud_*.json and fails with "included file ui/hud_*.json not found". With the new behaviour the entry stands for both files, and the result is ui/hud_ammo.json, ui/hud_map.json, main.json, provided that neither part includes anything else. An entry such as "ui/hud_map.json" has no asterisk and goes through the same steps as before.

The simplest rule I can give authors is that a pattern behaves as if the matching names were written out in its place. That suggests how to divide the work. Include keeps the path check and decides whether the entry is a pattern, while everything from the computation of name onwards moves into IncludeFile, which handles one file. Each match then passes the same cycle, repeat and existence checks as a file named directly, and errors still point at the entry that caused them. Expanding patterns inside Read instead would mean either repeating the path check there or listing a folder before its path has been checked.

I considered letting an entry name a whole folder, which needs no matching code. However, it gives no way to pick out some of the files, and a scene often sits beside its own parts. With "main_*.json", main.json can take its neighbours without taking itself. One asterisk in the file name covers this and stays easy to explain, whereas recursive folder patterns would bring in questions of depth and order that a flat include list does not need.

The order needs care. The returned list places included files before the file that names them, and functions such as LoadSceneFiles receive that list, so its order probably affects how a scene is built. std::filesystem::directory_iterator promises no particular order, so two machines could list the same folder differently. I therefore collect all matches first and sort them before reading any of them. Since they share a folder, this sorts them by file name. The comment in Read that explains the order gets a sentence about this.

Matching compares the part before the asterisk with the start of the name, and the part after it with the end. The two parts must not share characters, so the name has to be at least as long as both together. For the pattern "ab*ba.json", the parts have 2 and 7 characters, so "aba.json" with its 8 characters does not match, although it starts with "ab" and ends with "ba.json". The asterisk may also stand for nothing, so "abba.json" does match. A second asterisk is compared as a plain character.

A pattern that finds nothing is almost certainly a typo, so it should fail just as a missing file does. I keep two messages, because the remedies differ: one says that the folder cannot be read and adds the system's reason, and the other says that the include matches no file. Listing uses the std::error_code forms of the iterator's constructor and increment, so a missing folder is reported through entry.Fail instead of escaping as a filesystem_error. Without the file and JSON path, that exception would be much less helpful to an author.

Subfolders whose names match are skipped, since they cannot be read as scene files. I test for "not a directory" rather than for "a regular file", so that a broken symbolic link is still treated as a match. It then reaches the existence check in IncludeFile and fails there as not found, instead of being left out silently. A pattern that matches the file containing it fails as a cycle. I prefer that to skipping the file quietly, because it follows from the rule that matches count as written out.

There is a small compatibility point. On systems that allow an asterisk in file names, an entry naming such a file literally still matches that file, but it now also brings in any others that fit. Entries that already fail because of an asterisk in the file name will still fail if nothing matches, but with one of the new messages. An asterisk in a folder name gets no special meaning. The ReadSceneFiles signature does not change, so its callers need no adjustment.

Tests should pin down the sorted order with files created in a different order, and check that a nested include inside a match still comes before that match. They should also cover a pattern with no match, a missing folder, a subfolder with a matching name, a pattern that matches its own file, and a file that is both named directly and matched. The overlap case with "aba.json" deserves its own check, because the length comparison is easy to get wrong.

@@ -1,8 +1,8 @@
 /*
  * Reads a scene file and, depth first, the files it includes, giving a flat list in which included
  * files come before the file that names them. Read loads one file and calls Include for each
- * entry, which checks the path and calls Read again; the shared stack and includer map catch
- * cycles and repeats.
+ * entry, which checks the path, expands a '*' in the file name and calls IncludeFile for each file
+ * meant; that calls Read again. The shared stack and includer map catch cycles and repeats.
  */
 #include "platform/content/scene_files.h"
 
@@ -16,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a file name fits a pattern, whose first '*' stands for any characters or none.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    const std::size_t star = pattern.find('*');
+    const std::size_t tail = pattern.size() - star - 1;
+    // The length test keeps the parts before and after the '*' from overlapping in the name.
+    return name.size() >= star + tail && name.compare(0, star, pattern, 0, star) == 0 &&
+           name.compare(name.size() - tail, tail, pattern, star + 1, tail) == 0;
+}
 
 struct Reader {
     fs::path root;
@@ -37,10 +46,12 @@
         // Popped once its includes are done, so only files still being read can count as a cycle.
         stack.pop_back();
         // Added after its includes: if main includes a and b, and a includes c, the order is c, a,
-        // b, main.
+        // b, main. The files matched by a pattern are included in the order of their names.
         out.push_back({name, std::move(json)});
     }
 
+    // An entry names one file or, with a '*' in the file name ("ui/hud_*.json"), all the files of
+    // one folder that match.
     void Include(const ContentReader& entry, const std::string& from) {
         const std::string text = entry.String();
         // Normalised so that "ui/../hud.json" and "hud.json" count as the same file.
@@ -49,6 +60,15 @@
             entry.Fail("include \"" + text +
                        "\" must be a path relative to the content root, inside it");
         }
+        if (rel.filename().string().find('*') == std::string::npos) {
+            IncludeFile(entry, rel, from);
+            return;
+        }
+        // As if the matching names were written out here, so cycles and repeats are errors too.
+        for (const fs::path& match : FilesMatching(entry, rel)) IncludeFile(entry, match, from);
+    }
+
+    void IncludeFile(const ContentReader& entry, const fs::path& rel, const std::string& from) {
         const std::string name = rel.generic_string();
         // Tested before includer, which has no entry for the starting file. If a includes b and b
         // includes a, the message shows "a -> b -> a".
@@ -67,6 +87,29 @@
         std::error_code ec;
         if (!fs::exists(root / rel, ec)) entry.Fail("included file " + name + " not found");
         Read(name, root / rel);
+    }
+
+    // The files that match `rel`, a path with a '*' in its file name; relative to the root as well.
+    std::vector<fs::path> FilesMatching(const ContentReader& entry, const fs::path& rel) const {
+        const fs::path folder = rel.parent_path();
+        const std::string pattern = rel.filename().string();
+        std::vector<fs::path> matches;
+        std::error_code ec;
+        for (fs::directory_iterator it(root / folder, ec), end; it != end; it.increment(ec)) {
+            const fs::path file = it->path().filename();
+            // Only folders are skipped: a broken link is kept, to be reported as not found.
+            std::error_code ignored;
+            if (MatchesPattern(file.string(), pattern) && !it->is_directory(ignored))
+                matches.push_back(folder / file);
+        }
+        if (ec) {
+            entry.Fail("the folder of include \"" + rel.generic_string() +
+                       "\" cannot be read: " + ec.message());
+        }
+        if (matches.empty()) entry.Fail("include \"" + rel.generic_string() + "\" matches no file");
+        // Folders are listed in no fixed order; sorted, a scene reads the same on every machine.
+        std::sort(matches.begin(), matches.end());
+        return matches;
     }
 };
 
